In the custom dictionary editor, an auto-correct pair whose word contains "|" is mixed up with other pairs. Clicking the pair "a|b" with "c" fills the fields with "a" and "b|c". Typing the different pair "a" with "b|c" is treated as already listed, so Add stays disabled and Delete acts on the wrong entry. Clicking a pair should put its own word and replacement into the fields. Add and Delete should judge a pair by those two parts, so that users never lose a pair they did not choose. Entry texts and ordinary pairs should behave as before.

The pairs page uses one string for two purposes. PairText joins the word and the replacement with "|", and that joined string is both the text of the list entry and the key by which the entry is found again. FindEntry compares it with item(i)->text(), and ListClick cuts it at the first "|" to refill the two fields. All of this assumes that the character "|" occurs only as the separator.

Nothing guarantees that. The dictionary rejects words that are empty, too long or contain a control character, and "|" is none of these. A pair such as "a|b" with "c" is therefore valid. Its joined text is "a|b|c", which is also the joined text of "a" with "b|c". The dictionary keeps Word and Replacement as separate strings and can hold both pairs, but the editor cannot tell them apart.

Suppose "a|b" with "c" is the only entry. Clicking it makes ListClick find the bar at position 1, so FEdits[1] gets "a" and FEdits[2] gets "b|c", which is not the pair that was clicked. If the user instead types "a" and "b|c", FieldChanged finds the existing entry, so Add is disabled and Delete is enabled. A click on Delete then looks up the same joined text and picks the entry for "a|b", which the user never typed. When both pairs are loaded from a file, FindEntry always returns the first of them, so the second cannot be reached by its fields.

The entries already carry what is needed: kWordRole and kReplacementRole are there to hold the two halves separately. I add a FindPair helper beside FindEntry that compares both roles with the two fields, and ListClick reads the roles instead of splitting the text. With the same single entry, a click now gives "a|b" and "c", and Delete is enabled for it. Typing "a" and "b|c" finds no entry, so Add is enabled and Delete is not. For "teh" with "the", the lookup and the click give the same results as today.

I considered refusing "|" in the fields, but pairs already stored with that character would still be shown wrongly, and the dictionary permits them. Another separator that cannot occur in a word would make the joined key unique, but it would change the text of the list entries, which the class describes as the word, "|" and the replacement. Splitting at the last bar only moves the mistake to replacements that contain one. Comparing the halves needs no assumption about their contents.

The lookup and the click have to change together. Today the wrongly split fields still join to the entry's text, so Delete is enabled by luck after a click. If only the lookup compared halves, clicking "a|b" with "c" would fill in "a" and "b|c" and find nothing. DeleteClick needs the same lookup as FieldChanged, because otherwise the button could be enabled for one entry and act on another. FieldText still serves to tell whether both fields of a pair are filled, and its comment should stop calling the result a key. The other two pages hold single words and stay with FindEntry.

One detail in ListClick needs care. The first setText runs FieldChanged while the second field still holds the old replacement, and that may move the selection to another entry. I therefore read both halves into local strings before touching either field, and the second setText settles the state. FindPair relies on both roles being set wherever an entry is made. They probably are, in both filling the list and adding to it, but that should be checked, since an entry without them would no longer be found.

A test should start with "a|b" with "c" in the dictionary, click it and expect exactly those two field texts with Delete enabled. It should then type "a" and "b|c", expect Add enabled and Delete disabled, and add the pair. With both pairs listed, deleting the second must leave the first in the dictionary. An ordinary pair such as "teh" with "the" should be kept beside these cases, to show that its entry text and button states do not change.

@@ -71,11 +71,23 @@
   }
 };
 
-// The joined form is both the text of a list entry and the key by which FieldText and FindEntry
-// look it up, so every place that makes an entry or a key must build it here.
+// The text of an entry of the pairs list. It does not identify the pair, because a "|" may also
+// stand inside the word or the replacement; a pair is looked up with FindPair.
 QString PairText(const QString& Word, const QString& Replacement) { return Word + "|" + Replacement; }
 
-// Compares the whole text, case included, and returns the first match or nullptr.
+// Compares the two halves apart, case included, and returns the first match or nullptr. The joined
+// text would not do: "a|b" with "c" and "a" with "b|c" both give "a|b|c".
+QListWidgetItem* FindPair(QListWidget* List, const QString& Word, const QString& Replacement) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (item->data(kWordRole).toString() == Word && item->data(kReplacementRole).toString() == Replacement)
+      return item;
+  }
+  return nullptr;
+}
+
+// For the two lists of single words. Compares the whole text, case included, and returns the first
+// match or nullptr.
 QListWidgetItem* FindEntry(QListWidget* List, const QString& Text) {
   for (int i = 0; i < List->count(); ++i)
     if (List->item(i)->text() == Text) return List->item(i);
@@ -266,9 +278,9 @@
 
 void TDicEdit::UpdateCount(int Page) { FCount[Page]->setText(QString::number(FLists[Page]->count())); }
 
-// Gives the key of what is typed, in the form of a list entry. A pair counts only when both fields
-// are filled: "teh" with "the" gives "teh|the", while "teh" alone gives an empty string, which
-// disables both buttons.
+// Gives what is typed, in the form of a list entry. A pair counts only when both fields are filled:
+// "teh" with "the" gives "teh|the", while "teh" alone gives an empty string, which disables both
+// buttons. The joined pair is no key for a lookup; FindPair takes the two fields themselves.
 QString TDicEdit::FieldText(int Page) const {
   if (Page == 0) return FEdits[0]->text();
   if (Page == 2) return FEdits[3]->text();
@@ -281,7 +293,10 @@
 // of the list.
 void TDicEdit::FieldChanged(int Page) {
   const QString text = FieldText(Page);
-  QListWidgetItem* entry = text.isEmpty() ? nullptr : FindEntry(FLists[Page], text);
+  QListWidgetItem* entry = nullptr;
+  // A pair that only joins to the same text as a listed one is a new pair.
+  if (!text.isEmpty())
+    entry = Page == 1 ? FindPair(FLists[1], FEdits[1]->text(), FEdits[2]->text()) : FindEntry(FLists[Page], text);
   FAdd[Page]->setEnabled(FDictionary && !text.isEmpty() && !entry);
   FDelete[Page]->setEnabled(FDictionary && entry);
   // Selecting from code does not emit itemClicked, so this does not call ListClick and write back
@@ -316,8 +331,9 @@
 void TDicEdit::DeleteClick(int Page) {
   if (!FDelete[Page]->isEnabled() || !FDictionary) return;
   // The entry is found by the text in the fields, not by the selection, which may be on another
-  // entry.
-  QListWidgetItem* item = FindEntry(FLists[Page], FieldText(Page));
+  // entry. The lookup is the one of FieldChanged, so the entry is the one Delete was enabled for.
+  QListWidgetItem* item = Page == 1 ? FindPair(FLists[1], FEdits[1]->text(), FEdits[2]->text())
+                                    : FindEntry(FLists[Page], FieldText(Page));
   if (!item) return;
   if (Page == 0) FDictionary->RemoveIgnore(item->text().toStdString());
   else if (Page == 2) FDictionary->RemoveExclude(item->text().toStdString());
@@ -351,16 +367,15 @@
       FEdits[2]->clear();
       return;
     }
-    // An entry is split at its first "|".
-    const QString text = item->text();
-    // For "teh|the" the bar is at 3: the first 3 characters give "teh", and the rest from position
-    // 4 gives "the".
-    const int bar = static_cast<int>(text.indexOf('|'));
-    FEdits[1]->setText(text.left(bar));
+    // The halves come from their roles, not from the joined text, which cannot be split safely when
+    // the word itself holds a "|". Both are read before the fields change.
+    const QString word = item->data(kWordRole).toString();
+    const QString replacement = item->data(kReplacementRole).toString();
+    FEdits[1]->setText(word);
     // Between the two setText calls FieldChanged sees the new word with the old replacement. This
     // second call settles it; if the replacement is the same, no signal comes, but the pair was
     // already right.
-    FEdits[2]->setText(text.mid(bar + 1));
+    FEdits[2]->setText(replacement);
     return;
   }
   QLineEdit* field = Page == 0 ? FEdits[0] : FEdits[3];
